StartGame is one long body that describes the window, opens the library, builds the game object and sets up text. Its calls depend on their order, but little there says which order matters or why. The once-a-game rule of the shut-down's saves is just as scattered: both ways out test the flag themselves, and two functions set it by hand. Please make start-up read as a short sequence of named steps, each explaining its place in the order. Let one place decide whether the shut-down's saves are still to be made. What the game does, and its call order, must not change.

StartGame does several separate jobs in one body. After reading the options it registers the embedded pictures, makes the window settings, installs the display-lost saver and calls InitLibrary. It then selects the draw target, turns the archives on, builds the CGameSystem, gives it its options and player, and sets the font state. Only blank lines separate these jobs.

The order of these calls matters, and the code says little about it. A comment notes that the window takes its icon when it opens, which explains why RegisterEmbeddedResources and SetWindowIcon come early. Nothing in the body explains why the saver must be installed before InitLibrary, why g_pGameSystem is stored before the options and the player are set, or why SetBitmapFontSize follows SetNarrowMode. Someone tidying these lines could break any of the three without noticing.

The saves at shut-down have a similar weakness. g_shutDownSaved means that the saves have begun, and it must be raised before the first write. Today SaveGameHoldingTheLock raises it on entry, while SaveOnLostDisplay raises it itself when there is no game object. The test of the flag is written twice as well, once in SaveOnLostDisplay and once in SaveAtShutDown. The rule is simple, but it takes three functions to confirm it.

I put the rule into one small function, ClaimShutDownSaves, which returns !g_shutDownSaved.exchange(true). The first way out that asks gets true and makes the saves; any later one gets false. The flag is already a std::atomic<bool>, so exchange needs no new type and no new header. SaveGameHoldingTheLock then only saves, and its callers make the claim first.

The save lock stays as necessary as before. An atomic exchange decides who makes the saves, but it does not make the other thread wait until they are finished. SaveOnLostDisplay still calls fileio::HoldSavesToTheEnd before it claims, and SaveAtShutDown still constructs its fileio::SavesHeld first. I state in the comment on the new function that the lock must be held, because the exchange alone could look like enough.

The order of the two tests in SaveAtShutDown needs care. Today the condition is g_shutDownSaved || !g_pGameSystem, and neither half has a side effect. A claim does have one, so the null test has to come first. If the claim came first, a call made with no game object would use it up and write nothing, and a display lost later would find the saves marked as made. With !g_pGameSystem || !ClaimShutDownSaves(), a call without a game leaves the flag alone, as it does now.

Take a display lost while the window is still opening, with g_shutDownSaved false and g_pGameSystem null. Under the present lines SaveOnLostDisplay passes both tests, sets the flag, reads the score file into a local CScore and calls WriteCountingThisLaunch. Under the new lines the claim turns the flag from false to true and returns true, the null pointer selects SaveLaunchHoldingTheLock, and that function makes the same two calls on its own CScore. The launch is counted once either way.

Now take a display lost after a normal close has made its saves. The flag is true, so the present code returns right after taking the lock. In the new code exchange(true) returns true, the claim is refused, and the function returns at the same point. Writing true over true changes nothing, so a repeated call is harmless.

For start-up I use four helpers. DescribeWindow makes the settings that the platform remembers until the window opens. OpenPlatform clears the flag, installs the saver, calls InitLibrary, and then selects the back buffer and the archives. BuildGame creates the object and hands over its options and player. SetUpText sets the font's sheet, narrow mode and glyph height. Each carries a comment giving the reason for its place in the order, so the reason stands beside the calls it protects.

I considered only adding comments inside the existing body. That would record the reasons, but the jobs would still share one scope, and the flag would still be handled in several functions. A class owning the whole life of the game would go too far the other way: g_pGameSystem is a global that the rest of the program uses, and the test harness and the benchmark call StartGame and EndGame as plain functions. File-local helpers keep those entry points exactly as they are.

Two window settings are easy to disturb in such a move. With field[cfg::kFullScreen] equal to 1, ChangeWindowMode receives 0 today, and any other value gives 1; DescribeWindow keeps that expression unchanged. SetWindowStyleMode comes after the player is made and before the font state is set, so I leave it in StartGame between BuildGame and SetUpText instead of moving it in with the other window settings. SetDrawArea and RegisterFontFile also stay last.

The failure path stays the same. When InitLibrary returns -1, OpenPlatform returns false and StartGame returns nullptr, before the draw target is set, the archives are turned on or a game object exists. The saver stays installed after such a failure, as it does now. Changing that would be a separate decision, and this work should alter no outcome.

In BuildGame the pointer is stored in g_pGameSystem directly after construction, before the options and the player are assigned. From that moment a lost display saves from this object instead of reading the score file into a temporary one. I keep the store in that position and say so in the comment, because moving it to the end of the helper would look tidy and would widen the time in which the other path is taken.

Tests should pin down behaviour, not the helpers, which are local to this file. Useful checks are that calling SaveAtShutDown twice counts the launch once, that calling it with no game object does not use up the saves of a later way out, and that a failed InitLibrary still gives a null result. The existing start-up and name entry tests probably cover part of this already, and they should pass as they stand.

@@ -42,36 +42,48 @@
 // so the display's end cannot come in again on the thread that holds it.
 std::atomic<bool> g_shutDownSaved{false};
 
+// Asked by each way out, with the save lock held, before it saves: true for
+// the first one, which then makes the saves; false once they have begun.
+bool ClaimShutDownSaves() { return !g_shutDownSaved.exchange(true); }
+
 // The saves of every way out, with the save lock held. The display's end
 // may come here from inside the frame it interrupts: each save is made from
 // the game object's state as it stands.
 void SaveGameHoldingTheLock(CGameSystem& game) {
-    g_shutDownSaved = true;
     EndSceneLoops();
     StoreNameEntryAtShutDown(game);
     game.score.WriteCountingThisLaunch();
 }
 
-// The display's end. Lost before the game object is made (while the window
-// opens, or the object is built), the launch still counts, as a close at
-// the first frame would count it, and the ranking is what the file holds.
+// The save of a game whose object is not made yet (the window opens, or the
+// object is built), with the save lock held: the launch still counts, as a
+// close at the first frame would count it, and the ranking is what the file
+// holds.
+void SaveLaunchHoldingTheLock() {
+    CScore score;
+    score.ReadScoreFile();
+    score.WriteCountingThisLaunch();
+}
+
+// The display's end, before or after the game object is made.
 // The process ends once this returns: the save lock stays held to its end,
 // and a save the game's thread would start after these waits for that end.
 void SaveOnLostDisplay() {
     fileio::HoldSavesToTheEnd();
-    if (g_shutDownSaved) return;
-    if (g_pGameSystem) return SaveGameHoldingTheLock(*g_pGameSystem);
-    g_shutDownSaved = true;
-    CScore score;
-    score.ReadScoreFile();
-    score.WriteCountingThisLaunch();
+    if (!ClaimShutDownSaves()) return;
+    if (g_pGameSystem) {
+        SaveGameHoldingTheLock(*g_pGameSystem);
+    } else {
+        SaveLaunchHoldingTheLock();
+    }
 }
 
 }  // namespace
 
 void SaveAtShutDown() {
     const fileio::SavesHeld saving;
-    if (g_shutDownSaved || !g_pGameSystem) return;
+    // Without a game there is nothing to save here, and nothing is claimed.
+    if (!g_pGameSystem || !ClaimShutDownSaves()) return;
     SaveGameHoldingTheLock(*g_pGameSystem);
 }
 
@@ -99,15 +111,14 @@
                                          kSaveTextFileName});
 }
 
-CGameSystem* StartGame() {
-    // A save cut off by kill -9 or a power loss leaves its temporary files,
-    // and perhaps a suspend save half put in place: before anything is read.
-    TidyUpAfterKilledSaves();
-    CGameConfig options;
-    ReadConfigFile(&options);  // a missing file keeps the defaults
-
-    // The icon and the font sheets are compiled in; the window takes its icon
-    // when it opens.
+// The steps of StartGame, in the order it takes them.
+namespace {
+
+// The window as the options ask for it. The platform remembers these settings
+// and applies them when it opens the window, so they come before OpenPlatform.
+// The icon and the font sheets are compiled in; the window takes its icon
+// when it opens.
+void DescribeWindow(const CGameConfig& options) {
     RegisterEmbeddedResources();
     SetWindowTitle(kWindowTitle);
     SetScreenMode(kScreenWidth, kScreenHeight, kColourBits, kRefreshRate);
@@ -116,22 +127,53 @@
     SetTextureFilter(kBilinear);
     SetLogOutputEnabled(0);
     SetRunWhenInactive(1);
+}
+
+// False when the platform cannot be started. The display can be lost while
+// the window opens: its saver is in place first, with this game's saves still
+// to be made.
+bool OpenPlatform() {
     g_shutDownSaved = false;
     platform::SetDisplayLostSaver(SaveOnLostDisplay);
-    if (InitLibrary() == -1) return nullptr;
-
+    if (InitLibrary() == -1) return false;
     SetDrawTarget(DRAW_TARGET_BACK);
     UseGameArchives();
-
+    return true;
+}
+
+// The game object with its options and player. Its font loads the sheets as it
+// is built, so the platform is open by then. g_pGameSystem is stored at once:
+// a display lost from there on saves from this object.
+CGameSystem* BuildGame(const CGameConfig& options) {
     CGameSystem* game = new CGameSystem;
     g_pGameSystem = game;
     game->options = options;
     game->player = NewPlayer(player_flags::kWelcomeEntry);
+    return game;
+}
+
+// The text state the first scene finds. Switching narrow mode on sets a glyph
+// height of its own, so the height wanted here comes after it.
+void SetUpText(CBitmapFont& font) {
+    font.SetColorSheet(2);
+    font.SetNarrowMode(true);
+    font.SetBitmapFontSize(kNarrowGlyphHeight);
+}
+
+}  // namespace
+
+CGameSystem* StartGame() {
+    // A save cut off by kill -9 or a power loss leaves its temporary files,
+    // and perhaps a suspend save half put in place: before anything is read.
+    TidyUpAfterKilledSaves();
+    CGameConfig options;
+    ReadConfigFile(&options);  // a missing file keeps the defaults
+
+    DescribeWindow(options);
+    if (!OpenPlatform()) return nullptr;
+    CGameSystem* game = BuildGame(options);
     SetWindowStyleMode(kWindowStyle);
-
-    game->font.SetColorSheet(2);
-    game->font.SetNarrowMode(true);
-    game->font.SetBitmapFontSize(kNarrowGlyphHeight);
+    SetUpText(game->font);
     SetDrawArea(0, 0, kScreenWidth, kScreenHeight);
     RegisterFontFile(kFontFile);
     return game;
